Keep the root when `..` is resolved. Today `NormalizePath` turns `C:\..\a` into `a` and `..\..\a` into `a`, so a rooted path silently becomes relative and a relative one loses levels. `ResolveRelative` has the same trouble, and it also misreads names that merely begin with two dots.

Wanted: `..` stops at `C:\`, `\` and `\\server\share`, and a path without a root keeps each `..` it cannot resolve. A `.` straight after a root goes. `MakeRelative` must leave a path on another server or share absolute, since no `..` reaches it. `AppendPath` itself must keep its present results.

`NormalizePath` copies segments into `result` and handles each later `..` by removing the trailing backslash, selecting the folder and truncating to that view. It has no notion of where the root ends. The first segment is appended whatever it holds, and everything after it is treated alike, so the text that makes a path absolute can be cut off like any folder name.

With `C:\..\a` the first segment writes `C:\`. The `..` then removes the backslash, which leaves `C:`, and `SelectFolder(true)` probably selects nothing there because no separator is left. Truncating to an empty view empties `result`, and the last segment makes it `a`. The caller passes an absolute path and gets a relative one back, with no error in the status.

The opposite mistake happens without a root. For `..\..\a`, the first `..` is kept because it is the first segment, but the second one takes it away as if it were a folder. The result is again `a`, although the path means two levels up. A `..` that has no name to cancel has to stay in a path without a root, and it must not be cancelled by the next one.

So the function needs two facts: what the root is, and which names a `..` may remove. I describe the root with a small `PathRoot` that records the end of a drive prefix, the number of separators after it and the offset of the first name. One separator, with or without a drive, means a fixed root. Two separators without a drive open a server path, where the next two names belong to the root as well.

For the names I keep a `nameStarts` vector with the length of `result` before each ordinary name. Resolving `..` then means setting `m_length` back to the last entry, provided there are more entries than the root owns. I prefer this to trimming and searching again, because `SelectFolder` only knows separators: in `C:dir\..\x` it would throw away the drive together with `dir`. With the recorded offset the result is `C:x`, whereas the present lines give `x`.

When no removable name is left, the answer depends on the root. With a fixed root the `..` is dropped, so `C:\..\a` gives `C:\a` and `\\server\share\..\x` gives `\\server\share\x`. Without one it is written out but not entered in `nameStarts`, so a later `..` cannot cancel it and `..\..\a` comes back unchanged. After an ordinary name, cancelling works as before, and `a/./b//../c` still gives `a\c`.

A leading `.` needs care because the present lines keep it as part of the first segment. I leave it alone in a path without a fixed root, so `.\a` stays `.\a`. After a root it carries no meaning, and `\.\a` becomes `\a`, which is a small visible difference. In `.\..\a` the dot is not a name, so the `..` stays after it instead of consuming it.

`ResolveRelative` cannot be fixed through `NormalizePath` alone. It calls `AppendPath` first, and that function already removes one component for each leading `..`, as its comment says, before the two parts are joined. When the component is dropped, it also uses `SelectFolder(false)`, so the folder of `\a.htm` is an empty text and joining `b.htm` gives `b.htm`. By the time `NormalizePath` runs, the root is gone.

I could change `AppendPath` instead, but `ParsedUrl.cpp` and the path command of the tool both call it directly and discard its return value. The URL code may well rely on the empty front that a climb to the top leaves, and I would have to check that before touching it. I therefore leave `AppendPath` as it is, correct the comment that ties it to `ResolveRelative`, and let `ResolveRelative` join the parts itself, unresolved.

That join has one trap. A second separator after the root `\` would produce `\\`, which now reads as the start of a server path. `JoinPath` therefore adds a backslash only when the front does not already end in a separator, and it skips the separators that open the second part. It finds the last character by walking from the front, because a trail byte in a double-byte code page can have the value of a backslash. An empty front gets no separator, so a relative result stays relative.

With base `\a.htm`, the text `b.htm` and `dropLastComponent` set, the front is now `\` and the result is `\b.htm`. With `..\..\c.htm` against `\books\a.htm` the joined text is `\books\..\..\c.htm`: the first `..` removes `books`, the second stops at the root, and the result is `\c.htm`. Names such as `..notes.txt` also survive, because `NormalizePath` compares the whole segment with `..`, while `AppendPath` probably tests only the opening characters.

`MakeRelative` has to agree with this, because it writes the `..\` steps that `ResolveRelative` later follows. It takes the first segment as the common root, but for a server path that segment is only the opening `\\`. From the base folder `\\one\pub\x`, the path `\\two\pub\y.txt` becomes `..\..\..\two\pub\y.txt`. That path leaves the server, and a resolver that stops at the share could never bring it back.

I keep the first-segment test, since it also decides how plain rooted paths behave, and additionally require the last common separator to lie at or beyond the end of the names the root owns. The comparison uses `afterCommonSeparator` and not `inPath`, because `\\one\pub` without a closing separator can match completely while its relative form would still start at `pub`. Such a path now stays absolute, with the return value 0 that the existing branch already gives.

Tests should pin the three fixed roots under more `..` than there are names, the unresolved `..` of a relative path, the drive prefix in `C:dir\..\x`, and a leading `.` both with and without a root. For `ResolveRelative` I want a base directly under the root, the base `\` itself, and a text that opens with a slash. For `MakeRelative`, two servers and two shares should stay absolute, and two folders on the same share should still become relative and resolve back to the path they came from.

@@ -2,6 +2,7 @@
 // components; the system writes '\'.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/encoding/CharacterTables.h"
 #include "core/files/FilePaths.h"
@@ -19,6 +20,60 @@
 // SelectFirstSegment and SelectRoot look for '\' alone. NormalizePath turns each '/' it keeps into
 // '\'.
 bool IsSeparator(uint32_t c) { return c == '/' || c == kBackslash; }
+
+// How a path begins: "C:\", "\", "\\" before a server, the bare "C:" of "C:dir", or nothing.
+struct PathRoot {
+  uint32_t driveEnd = 0;    // offset after the ':' of a drive, 0 without a drive
+  uint32_t separators = 0;  // separators after the drive that belong to the root
+  uint32_t end = 0;         // offset of the first name
+
+  // Whether ".." stops here; a relative path has nothing to stop at.
+  bool IsFixed() const { return separators > 0; }
+  // In "\\server\share" the server and the share belong to the root too.
+  uint32_t FixedNames() const { return separators == 2 ? 2 : 0; }
+};
+
+PathRoot FindPathRoot(const TextString& path) {
+  const uint32_t length = path.GetByteLength();
+  PathRoot root;
+  uint32_t offset = 0;
+  uint32_t first = 0;
+  uint32_t second = 0;
+  if (path.ReadCharBefore(offset, length, first) && path.ReadCharBefore(offset, length, second) &&
+      !IsSeparator(first) && second == ':') {
+    root.driveEnd = offset;
+    root.end = offset;
+  }
+  // Two separators name a server only at the very front; after a drive the second is a repetition.
+  const uint32_t most = root.driveEnd == 0 ? 2 : 1;
+  offset = root.end;
+  uint32_t c = 0;
+  while (root.separators < most && path.ReadCharBefore(offset, length, c) && IsSeparator(c)) {
+    ++root.separators;
+    root.end = offset;
+  }
+  return root;
+}
+
+// The offset after the root with the names that belong to it and the separator that ends them: in
+// "\\server\share\a" the offset of "a".
+uint32_t FindFixedEnd(const TextString& path) {
+  const uint32_t length = path.GetByteLength();
+  const PathRoot root = FindPathRoot(path);
+  uint32_t offset = root.end;
+  uint32_t names = 0;
+  bool inName = false;
+  uint32_t c = 0;
+  while (names < root.FixedNames() && path.ReadCharBefore(offset, length, c)) {
+    if (!IsSeparator(c)) {
+      inName = true;
+    } else if (inName) {
+      ++names;
+      inName = false;
+    }
+  }
+  return std::min(offset, length);
+}
 
 // A read-only copy of the whole text, whatever its view, with a status of
 // its own: an error the original carries is no failure of the work done on
@@ -29,6 +84,36 @@
   whole.ClearStatus();
   whole.SelectAll();
   return whole;
+}
+
+// Writes rest after front with a separator between them. An empty front gets none, so a relative
+// path stays relative. Any ".." is left for NormalizePath.
+void JoinPath(TextString& front, TextString& rest) {
+  if (!front.IsEmpty()) {
+    uint32_t offset = 0;
+    uint32_t c = 0;
+    uint32_t last = 0;
+    while (front.ReadCharBefore(offset, front.GetByteLength(), c)) {
+      last = c;
+    }
+    if (!IsSeparator(last)) {
+      front.AppendChar(kBackslash);
+    }
+    // Separators that open rest would turn the root "\" into the "\\" of a server.
+    uint32_t start = 0;
+    offset = 0;
+    while (rest.ReadCharBefore(offset, rest.GetByteLength(), c) && IsSeparator(c)) {
+      start = offset;
+    }
+    if (start > 0) {
+      rest.SetView(start, rest.GetByteLength());
+      rest.CompactToView();
+    }
+  }
+  rest.SelectAll();
+  if (!rest.IsEmpty()) {
+    front.AppendConverted(rest);
+  }
 }
 
 // A character of the Latin space, written as the character it stands for.
@@ -208,10 +293,20 @@
 }
 
 // Builds the new path in a separate text, so the source bytes stay readable until the end.
-// "a/./b//../c" becomes "a\c".
+// "a/./b//../c" becomes "a\c". A ".." never removes the root: "C:\..\a" becomes "C:\a". Without a
+// root, a ".." that has no name to remove stays, as in "..\..\a".
 void TextString::NormalizePath() {
   TextString result;
   result.SetWidthAndCodePage(m_width, m_codePage);
+  const PathRoot root = FindPathRoot(*this);
+  if (root.driveEnd > 0) {
+    result.AppendRaw(m_buffer, root.driveEnd);
+  }
+  for (uint32_t i = 0; i < root.separators; ++i) {
+    result.AppendChar(kBackslash);
+  }
+  // Where each name starts in result, those that belong to the root first.
+  std::vector<uint32_t> nameStarts;
   // Each segment with the separator that ends it, '/' written as '\'.
   auto appendSegment = [&result](uint32_t first, uint32_t last, bool withSeparator, const uint8_t* bytes) {
     result.AppendRaw(bytes + first, last - first);
@@ -219,14 +314,8 @@
       result.AppendChar(kBackslash);
     }
   };
-  uint32_t offset = 0;
-  uint32_t c = 0;
-  uint32_t afterLead = 0;
-  if (ReadCharBefore(afterLead, m_length, c) && IsSeparator(c)) {
-    offset = afterLead;
-    result.AppendChar(kBackslash);
-  }
-  bool firstSegment = true;
+  uint32_t offset = root.end;
+  uint32_t c = 0;
   while (offset < m_length) {
     uint32_t segmentStart = offset;
     uint32_t segmentEnd = offset;
@@ -249,22 +338,26 @@
     segment.BorrowBytes(m_buffer + segmentStart, segmentEnd - segmentStart, m_codePage);
     segment.SetWidthAndCodePage(m_width, m_codePage);
     segment.SelectAll();
-    // The first segment is kept even when empty. In "\\server" the first backslash is the lead and
-    // the second ends an empty segment, so dropping that segment would lose the double backslash.
-    if (firstSegment) {
-      appendSegment(segmentStart, segmentEnd, separated, m_buffer);
-      firstSegment = false;
-    } else if (segment.IsEmpty() || segment.EqualsWide(u".")) {
+    // A "." that opens a path without a fixed root stays, so ".\a" remains as it is.
+    const bool isDot = segment.EqualsWide(u".");
+    if (segment.IsEmpty() || (isDot && (root.IsFixed() || segmentStart != root.end))) {
       continue;
-    } else if (segment.EqualsWide(u"..")) {
-      // The result ends in a separator here, which must go before the last folder can be cut off:
-      // "a\b\" becomes "a\b" and then "a\".
-      result.RemoveTrailingBackslash();
-      result.SelectFolder(true);
-      result.TruncateToView();
-    } else {
-      appendSegment(segmentStart, segmentEnd, separated, m_buffer);
-    }
+    }
+    if (segment.EqualsWide(u"..")) {
+      if (nameStarts.size() > root.FixedNames()) {
+        // Takes back the last name with its separator: "a\b\" becomes "a\".
+        result.m_length = nameStarts.back();
+        nameStarts.pop_back();
+        continue;
+      }
+      if (root.IsFixed()) {
+        continue;  // nothing lies above the root
+      }
+      // Kept, but not entered as a name, so that the next ".." cannot take it back.
+    } else if (!isDot) {
+      nameStarts.push_back(result.m_length);
+    }
+    appendSegment(segmentStart, segmentEnd, separated, m_buffer);
   }
   if (!result.IsOk()) {
     // On failure only the error is taken over; the path keeps its old text.
@@ -278,8 +371,9 @@
 }
 
 // Each leading ".." of relative removes one component here before the two are joined: "C:\a\b" and
-// "..\c" give "C:\a\c". The return value is 0 in every case; ResolveRelative reads the outcome
-// from the status instead.
+// "..\c" give "C:\a\c". A climb past the first component leaves an empty front here, whatever the
+// root; ResolveRelative is the one that stops at the root. The return value is 0 in every case, and
+// the outcome is in the status.
 int TextString::AppendPath(const TextString& relative, bool dropLastComponent) {
   if (dropLastComponent) {
     SelectFolder(false);
@@ -306,6 +400,8 @@
   return 0;
 }
 
+// The result keeps the root of base: "..\..\c.htm" against "\books\a.htm", with the last component
+// dropped, gives "\c.htm".
 int TextString::ResolveRelative(const TextString& base, bool dropLastComponent) {
   TextString whole = WholeOf(*this);
   if (IsAbsolutePath(whole) || whole.StartsWithWide(u"http:")) {
@@ -315,7 +411,12 @@
   combined.AssignRaw(base.GetData(), base.GetByteLength(), base.GetWidthClass(), base.GetCodePage());
   // An empty text takes over the base as it stands, neither shortened nor normalized.
   if (!IsEmpty()) {
-    static_cast<void>(combined.AppendPath(whole, dropLastComponent));
+    if (dropLastComponent) {
+      // With its separator, so that the folder of "\a.htm" is "\" and not an empty text.
+      combined.SelectFolder(true);
+      combined.CompactToView();
+    }
+    JoinPath(combined, whole);
     combined.NormalizePath();
   }
   const bool failed = !combined.IsOk();
@@ -325,7 +426,8 @@
 
 // Drops the part shared with the base folder and writes one "..\" for each folder left in it. From
 // "C:\a\b\", the path "C:\a\c\d.txt" shares "C:\a\" and becomes "..\c\d.txt". A path that is not
-// absolute returns 1.
+// absolute returns 1. One that shares no root with the base, another server or share included, is
+// left as it is and returns 0.
 int TextString::MakeRelative(const TextString& base, bool baseIsFile, bool caseSensitive) {
   TextString path = WholeOf(*this);
   if (!IsAbsolutePath(path)) {
@@ -366,7 +468,9 @@
     }
   }
   path.SelectFirstSegment();
-  if (inPath < path.GetViewEnd()) {
+  // The first segment of "\\server\share\a" is only its "\\", but no ".." leads to another share, so
+  // the common part has to reach past the share as well.
+  if (inPath < path.GetViewEnd() || afterCommonSeparator < FindFixedEnd(path)) {
     return 0;  // no common root: the path stays absolute
   }
   TextString relative;
